The scripted services can hand the program under test an answer that no user could give. A queued answer that combines several buttons is returned as long as the box offers one of them. An empty path or an invalid colour arrives as if something had been chosen, and an empty dialog handler is passed on for the driver to call. Such tests exercise situations that cannot occur. A combined answer to a message box and an empty dialog handler should raise ModalInesperado, and an empty path or an invalid colour should count as a cancelled dialog. Valid answers must keep working as they do now.

The scripted services stand in for a person at the screen, so whatever they return should be something that person could have produced. Where a queue is empty they already hold to this, because the file and colour functions call inesperado when nothing is queued. The weakness is in answers that are queued but malformed: they are popped and handed over with little or no checking.

The message box is the clearest case. The check compares the queued answer r with visto.botones through a bitwise and, and calls inesperado only when the result is zero. That test asks whether the two values share a bit, which is not the same as asking whether r is one of the offered buttons. The two questions agree when r has a single bit set and part ways when it has more.

Take a box with BtSi|BtNo, which is 4 + 8 = 12, and a queued answer of Boton(BtSi | BtNo), also 12. Today 12 & 12 is 12, the check passes and 12 is returned. A program that compares the answer with BtSi and then with BtNo matches neither, and goes down a path no click can reach. With the new check the same script raises ModalInesperado with a text starting "Modal inesperado: respuesta 12 con varios botones". A plain BtSi gives 12 & 4 = 4, has one bit set, and is still returned.

I place the new check after the existing one instead of folding both into one condition. An answer that shares no button with the box then keeps its present text, "respuesta %1 no ofrecida", even if it is a combination. BtNinguno also stays with that first check, because anything and zero is zero. The second check therefore sees only answers that overlap the box, and its message can name the real fault, which is that several buttons were queued at once.

The question "is this exactly one button?" is already asked a few lines further down, where b & (b - 1) decides whether a box needs an answer at all. I move that arithmetic into a small helper, esUnBoton, and use it in both places, so the explanation of the bit trick lives beside the function. The helper also refuses zero, which the inline form accepts. That makes no difference for the box, because the present comment says that a zero botones has already been turned into BtAceptar. A box with only BtAceptar still answers 1 by itself.

File choices have a different problem. The function pops the front of mFicheros and returns it as it stands, so a script that queues an empty QString gives the program an engaged optional holding an empty path. The static functions of QFileDialog return an empty string when the user cancels, and the services interface uses an optional return value for the choice. An engaged empty path is therefore a state that the real services probably never produce, and code that checks only has_value would go on to open a file with no name.

Colours follow the same pattern. QColorDialog::getColor reports Cancel with an invalid QColor, yet a queued QColor() leaves elegirColor today as an engaged optional with an invalid colour inside. A program that trusts the optional would then store or paint with it. Under the new code the caller receives nullopt, just as when the script queues nullopt to begin with.

I considered raising ModalInesperado for the empty path and the invalid colour too, to match the message box. I prefer to read them as Cancel. Unlike a combination of buttons, both values have an established meaning in Qt, and a test author who queues QString() most likely means a cancelled dialog. Raising would break such a test for no gain, while returning nullopt gives it what it intended. A program that already treats an empty path like a missing one takes the same branch as before.

The conversion belongs where the answer is taken, not where it is queued. The queueing functions are inline in the header, and changing them would spread the rule over two files. Two small helpers, rutaElegida and colorElegido, state it once for each type. A path with any text in it and a valid colour pass through unchanged, so a queued "/tmp/a.txt" still reaches the caller as that path. The rule must not be extended to the input box: an accepted empty text is a real answer there, distinct from nullopt.

Dialog handlers are the last case. A Manejador is a std::function, so a script can register an empty one, for example by passing nullptr or a function variable that was never assigned. tomarManejador currently tests whether an entry exists and never whether the entry can be called. It returns the empty function, and the driver that asked for it probably calls it and gets std::bad_function_call, an exception that names neither the dialog nor the script error.

The new code passes the chosen handler through a local lambda, comprobado, which raises ModalInesperado with the dialog's name and title when the handler is empty. Both the one-shot branch and the fixed branch use it, so the two kinds of registration fail in the same way. A usable one-shot handler is still moved out of its queue, and a fixed one is still copied and left registered.

I also thought about skipping an empty handler and carrying on with the next key or with the fixed handler. That would hide the mistake: a test that meant to override a dialog once would quietly run the usual handler and might pass for the wrong reason. Stopping at the first entry found keeps the present order of search and makes the faulty entry visible. The lambda needs visto and titulo for its text, which is why it sits in the function and not beside the other helpers.

The call and the dialog name are recorded before the handler is looked up, so a failure over an empty handler still leaves the dialog in mDialogos and mLlamadas. A rejected combination or an empty one-shot handler is also popped before the exception is raised, which matches how an answer that the box does not offer is treated now. The comment at the top of the file says that a call with no answer goes to inesperado. I widen it to cover impossible answers and the two values read as Cancel, since it is the first thing a test author reads.

Tests should pin down both sides of each rule. For a box with BtSi|BtNo, the combined answer must raise ModalInesperado while BtSi and BtNo alone are returned, and a lone BtAceptar box must still need no answer. An empty path and an invalid colour must come back as nullopt, and ordinary values must come back intact. An empty handler should be tried both as one-shot and as fixed, expecting ModalInesperado each time, and a usable handler should still drive its dialog.

@@ -2,9 +2,12 @@
  * Scripted user-interface services for tests. Each call is recorded, message boxes in mMensajes
  * and other calls in mLlamadas as a kind, title, text and number, and answered from queues the
  * test filled in advance. A call with no answer goes to inesperado, which writes to standard error
- * and throws ModalInesperado. Dialogs go to a driver built by the factory set with
- * ponerFabricaConductor, and that driver asks tomarManejador for the handler. GuionInstalado
- * installs a fresh script for its lifetime and puts the previous services back when destroyed.
+ * and throws ModalInesperado. So does an answer that nobody could give: several buttons at once
+ * for a message box, or an empty handler for a dialog. An empty path and an invalid colour are
+ * what the Qt dialogs return on Cancel, so the program gets them as a cancelled dialog.
+ * Dialogs go to a driver built by the factory set with ponerFabricaConductor, and that driver asks
+ * tomarManejador for the handler. GuionInstalado installs a fresh script for its lifetime and puts
+ * the previous services back when destroyed.
  */
 #include "plataforma/ui/ServiciosUIGuion.h"
 
@@ -13,6 +16,31 @@
 namespace plataforma::ui {
 
 namespace {
+
+// True when the value is exactly one button, neither none nor a combination.
+// b & (b - 1) clears the lowest set bit, so zero means that no other bit was set.
+// BtAceptar|BtCancelar is 3, and 3 & 2 = 2, so it is more than one button. BtAceptar alone is 1,
+// and 1 & 0 = 0, so it is one.
+bool esUnBoton(unsigned b) {
+    return b != 0 && (b & (b - 1)) == 0;
+}
+
+// A file dialog never accepts an empty path: QFileDialog returns one when the user cancels. The
+// program must see that as no choice, not as a file with no name.
+std::optional<QString> rutaElegida(std::optional<QString> ruta) {
+    if (ruta && ruta->isEmpty()) {
+        return std::nullopt;
+    }
+    return ruta;
+}
+
+// The same for colours: QColorDialog returns an invalid colour when the user cancels.
+std::optional<QColor> colorElegido(std::optional<QColor> color) {
+    if (color && !color->isValid()) {
+        return std::nullopt;
+    }
+    return color;
+}
 
 FabricaConductor& fabrica() {
     static FabricaConductor f;
@@ -90,15 +118,20 @@
                            .arg(unsigned(r))
                            .arg(visto.texto));
         }
+        // Sharing a button with the box is not enough, because a click gives one button.
+        // BtSi|BtNo is 12, which would pass the check above in a box with BtSi and equal neither
+        // BtSi nor BtNo in the program.
+        if (!esUnBoton(r)) {
+            inesperado(QStringLiteral("respuesta %1 con varios botones en \"%2\"")
+                           .arg(unsigned(r))
+                           .arg(visto.texto));
+        }
         return r;
     }
-    // A box with a single button asks nothing.
-    const unsigned b = visto.botones;
-    // b & (b - 1) clears the lowest set bit, so zero means a single button. BtAceptar|BtCancelar
-    // is 3, and 3 & 2 = 2, so it needs an answer. BtAceptar alone is 1, and 1 & 0 = 0, so 1 is
-    // returned as the answer. A zero botones was already turned into BtAceptar above.
-    if ((b & (b - 1)) == 0) {
-        return Boton(b);
+    // A box with a single button asks nothing: that button is the answer. A zero botones was
+    // already turned into BtAceptar above.
+    if (esUnBoton(visto.botones)) {
+        return Boton(visto.botones);
     }
     // inesperado always throws, so no value is returned past this point.
     inesperado(QStringLiteral("mensaje \"%1\" (%2) sin respuesta").arg(visto.texto, visto.titulo));
@@ -124,7 +157,8 @@
     }
     auto r = mFicheros.front();
     mFicheros.pop_front();
-    return r;
+    // An empty path queued by the test counts as Cancel.
+    return rutaElegida(std::move(r));
 }
 
 std::optional<QString> ServiciosUIGuion::abrirFichero(const QString& titulo, const QString& dir,
@@ -144,7 +178,8 @@
     }
     auto r = mColores.front();
     mColores.pop_front();
-    return r;
+    // An invalid colour queued by the test counts as Cancel.
+    return colorElegido(std::move(r));
 }
 
 int ServiciosUIGuion::ejecutar(QDialog& dialogo) {
@@ -160,6 +195,15 @@
     const QString visto = nombre.isEmpty() ? clase : nombre;
     mDialogos << visto;
     mLlamadas.push_back({QStringLiteral("dialogo"), titulo, visto, 0});
+    // An empty handler cannot drive the dialog. It is reported here, with the dialog's name, and
+    // not skipped: falling back to another handler would hide the mistake in the script.
+    const auto comprobado = [&](Manejador manejador) {
+        if (!manejador) {
+            inesperado(
+                QStringLiteral("diálogo %1 (%2) con manejador vacío").arg(visto, titulo));
+        }
+        return manejador;
+    };
     // The object name is tried before the class name, and empty keys are skipped. For each key, a
     // queued one-shot handler wins over a fixed one, so a test can override a dialog's usual
     // handler once.
@@ -171,12 +215,12 @@
         if (cola != mUnaVez.end() && !cola->empty()) {
             Manejador manejador = std::move(cola->front());
             cola->pop_front();
-            return manejador;
+            return comprobado(std::move(manejador));
         }
         auto fijo = mManejadores.find(clave);
         if (fijo != mManejadores.end()) {
             // A fixed handler is copied and stays registered for later dialogs.
-            return *fijo;
+            return comprobado(*fijo);
         }
     }
     inesperado(QStringLiteral("diálogo %1 (%2) sin manejador").arg(visto, titulo));
